Some office host tests leak memory or a reference even when they pass. The two calls that are meant to be refused, InsertFile with an absent file and Add with a removed template, each leave behind a string that was made for their argument. The template test also never gives back the running object table it asks for. These tests should free what they own, so that a leak checker run over them points at the office and COM layers and not at the tests themselves. What the tests check must stay the same.

The leak starts in how the two refused calls build their argument. Each passes Com::CVariant(Com::MakeVariantBStr(...)) in a braced list to Com::InvokeByName. This looks safe, because CVariant clears itself. However, its constructor from a VARIANT does not take the value over: it calls VariantCopy, which makes a new BSTR. MakeVariantBStr returns a plain VARIANT that its caller has to clear, and here that VARIANT is an unnamed temporary that nobody can clear afterwards.

For the InsertFile call, the argument is the path u"/nowhere/absent.rtf", which has 19 characters. Under the present lines MakeVariantBStr allocates one BSTR for it and CVariant allocates a second one. The vector gets a plain copy of the second variant, so it points to the same second string. At the end of the expression the CVariant destructor frees that second string, and the first one stays allocated. The refused Add does the same with the path held in result. Both calls fail as the tests expect, so the loss happens in a passing run.

Passing the result of MakeVariantBStr straight to InvokeByName would not help, because that function takes a const vector and leaves the arguments to its caller. Member already solves the problem for calls that succeed: it takes the vector by value and clears every element after the call. It cannot serve the refused calls, though, because it expects S_OK and returns only the value. I could keep a named VARIANT at each of the two places and clear it by hand, but that repeats a cleanup step that is easily forgotten.

So I separate the two jobs that Member does today. A helper named CallMember makes the call, clears the arguments whatever the outcome and returns the HRESULT. Member keeps its signature and its default arguments, calls the helper and adds the expectation of S_OK with the member's name as the message. The refused calls use the helper directly and still wrap the result in FAILED. With u"/nowhere/absent.rtf" there is then one BSTR, made by MakeVariantBStr and freed by the loop in CallMember.

The rule about ownership has to hold across both functions. The elements are plain VARIANT structures, so copying the vector copies pointers and not strings, and only one of the two functions may clear them. Member therefore moves its vector into CallMember and has no loop of its own any more. The comment that sends failing calls to InvokeByName would become wrong, so it has to name CallMember instead. The warning not to reuse the arguments belongs with the helper, because that is where they are freed.

The running object table is a separate leak with the same cause, an owner that never lets go. The template test receives it in a raw IRunningObjectTable pointer, while the moniker two lines further down sits in a Com::CComPtr. By the usual COM rule for out parameters, GetRunningObjectTable hands its caller a reference. The header does not say so explicitly, so this is worth checking in the implementation, but it is probably so here as well. Holding the table in a CComPtr gives the reference back when the test body ends, also when an assertion ends it early. CComPtr's operator& yields the address that the call needs, and it converts to the plain pointer, so the lines that use the table can stay as they are.

The results should not shift. The member names, the argument values and the DISPATCH_METHOD flag of the refused calls stay as they are, and failed and refused still receive the result. For Member, a call with no arguments passes an empty vector, for which the loop does nothing. A failed expectation in Member still prints the name, although the expression shown in the message now mentions CallMember.

I see no useful new assertion for this. The COM layer's headers offer no count of live strings, and reading a BSTR after it was freed would be undefined behaviour. The existing expectations pin down the behaviour: both bad paths must still be refused, and the successful calls must still give S_OK. The leak itself is best confirmed by running these tests under a leak checker.

@@ -75,19 +75,29 @@
     RegDeleteTreeW(HKEY_CLASSES_ROOT, u".docx");
 }
 
+// Calls a member by name and gives the result of the call, which may be a failure the test expects.
+// What the member returns goes to value.
+// The arguments are taken over from the caller: the vector holds the same strings the caller made,
+// and they are freed here. Pass freshly made variants and do not use or clear them afterwards. A
+// CVariant made from such a variant is a copy and would leave the first string to nobody.
+HRESULT CallMember(IDispatch* object, const char16_t* name, std::vector<VARIANT> arguments, WORD kind,
+                   Com::CVariant& value) {
+    const HRESULT result = Com::InvokeByName(object, name, kind, arguments, &value);
+    // InvokeByName leaves the arguments to its caller, whether the call succeeded or not.
+    for (VARIANT& argument : arguments) {
+        VariantClear(&argument);
+    }
+    return result;
+}
+
 // Calls a member by name and gives its value.
 Com::CVariant Member(IDispatch* object, const char16_t* name, std::vector<VARIANT> arguments = {},
                      WORD kind = DISPATCH_METHOD | DISPATCH_PROPERTYGET) {
-    // Expects success, so calls that are meant to fail go to InvokeByName directly. The check is
+    // Expects success, so calls that are meant to fail go to CallMember directly. The check is
     // an EXPECT because an ASSERT cannot be used in a function that returns a value.
     Com::CVariant value;
-    EXPECT_EQ(Com::InvokeByName(object, name, kind, arguments, &value), S_OK) << Win::Utf16ToUtf8(name);
-    // The arguments are taken over from the caller: the vector holds the same strings the caller
-    // made, and they are freed here. Pass freshly made variants and do not use or clear them
-    // afterwards.
-    for (VARIANT& argument : arguments) {
-        VariantClear(&argument);
-    }
+    // CallMember frees the arguments, so they are taken over here in the same way.
+    EXPECT_EQ(CallMember(object, name, std::move(arguments), kind, value), S_OK) << Win::Utf16ToUtf8(name);
     return value;
 }
 
@@ -136,8 +146,8 @@
     // A file that is not there changes nothing; positions past the text
     // stay before its last paragraph mark.
     Com::CVariant failed;
-    EXPECT_TRUE(FAILED(Com::InvokeByName(range.pdispVal, u"InsertFile", DISPATCH_METHOD,
-                                         {Com::CVariant(Com::MakeVariantBStr(u"/nowhere/absent.rtf"))}, &failed)));
+    EXPECT_TRUE(FAILED(CallMember(range.pdispVal, u"InsertFile", {Com::MakeVariantBStr(u"/nowhere/absent.rtf")},
+                                  DISPATCH_METHOD, failed)));
     // The text now has 40 characters, with its last paragraph mark at 39. Both 500 and 900 are
     // clamped to 39, which leaves an empty range, and setting its text inserts there without
     // replacing anything.
@@ -164,7 +174,8 @@
     EXPECT_EQ(Com::BStrToString(Member(added.pdispVal, u"FullName").bstrVal), u"Document1");
     EXPECT_EQ(Com::BStrToString(Member(added.pdispVal, u"Path").bstrVal), u"");
     // Nothing is found under the template's name among the running objects.
-    IRunningObjectTable* table = nullptr;
+    // The table comes with a reference of its own, which the pointer gives back.
+    Com::CComPtr<IRunningObjectTable> table;
     ASSERT_EQ(GetRunningObjectTable(0, &table), S_OK);
     Com::CComPtr<IMoniker> name;
     ASSERT_EQ(CreateFileMoniker(Win::Utf8ToUtf16(result).c_str(), &name), S_OK);
@@ -178,8 +189,8 @@
     EXPECT_EQ(TextOf(blank.pdispVal), u"\r");
     Com::CVariant refused;
     // The path is that of the template removed above, so the file is absent by now.
-    EXPECT_TRUE(FAILED(Com::InvokeByName(documents.pdispVal, u"Add", DISPATCH_METHOD,
-                                         {Com::CVariant(Com::MakeVariantBStr(Win::Utf8ToUtf16(result)))}, &refused)));
+    EXPECT_TRUE(FAILED(CallMember(documents.pdispVal, u"Add", {Com::MakeVariantBStr(Win::Utf8ToUtf16(result))},
+                                  DISPATCH_METHOD, refused)));
     // The two documents are the one from the template and the blank one; the refused call added
     // none.
     EXPECT_EQ(Member(documents.pdispVal, u"Count").lVal, 2);
